The reader benchmark only times files whose values are RI pairs. MA and DB files, which make a reader turn magnitude and angle back into real and imaginary parts, are not measured. Please time both readers on the same 16-port data in the Version 1.0 layout as MA and as DB, next to the existing RI runs, whose names stay as they are. Also, the long-standing reader's reported time must cover reading alone: today it can include creating the test files. Using more temporary disk space for the extra files is acceptable.

The benchmark writes one set to disk twice, as lane.s16p in the Version 1 layout and as lane.ts in the Version 2 layout, and both calls to formatTouchstone pass RI. Each reader is therefore timed on the one pair format in which the two numbers already are the real and imaginary parts. The results compare number scanning and record handling, but they say nothing about what a reader spends on converting pairs.

That conversion is real work for the other two formats. Take a value of magnitude 0.5 at 90 degrees. As RI it is the pair 0 and 0.5, which can be stored as it stands. As MA it is 0.5 and 90, so the reader has to evaluate a sine and a cosine. As DB it is about -6.02 and 90, so a power of ten comes on top. With 16 ports and 10001 points there are 2,560,256 such pairs in a file, which is enough for the difference to matter in a time reported in milliseconds.

While looking at where the extra files would be created, I notice a second problem that the new runs would make worse. The comment on files() says that the static is built outside any timed loop, but BM_LongStandingReader1x calls files().version1 inside its for loop, and it is the first benchmark registered. In a normal run its first iteration therefore formats and writes the files while the clock is running. The standard reader does not suffer from this, because its wrappers evaluate files() as an argument before standard() is entered. The comparison is thus tilted against the long-standing reader, and writing two more files in that iteration would tilt it further.

How much this shows in the output depends on the benchmark library. It probably starts with a small number of iterations and accepts the result if enough time has passed, so a slow set-up could end up being most of the reported figure. Whatever the library does, set-up does not belong in that loop, so I treat moving it out as part of adding the formats.

The remedy is already in the file: standard() receives its path and size from the caller. I give the long-standing reader the same shape, a shared function longStanding() that takes the file to read, with a one-line wrapper for each format. The wrapper calls files() before the shared function starts, so the loop only sees a finished path. For BM_LongStandingReader1x run first, the present order is to start the timer, write the files and then read. The new order is to write the files, start the timer and then read. The comment on files() then becomes true, and I reword it so that it states the rule the wrappers follow.

With four files, separate path and byte-count members would come to eight names that have to be paired correctly by hand. A small struct DataFile holding path and bytes keeps each size with its file, so a benchmark cannot compute its throughput from the size of another file. This matters more now, because the same entries take a different number of characters as RI, MA and DB, so the files will differ in length. A helper, save(), writes one file and records its size, replacing the repeated stream and file_size lines.

I considered a benchmark argument that selects the format, but the library appends arguments to the benchmark name, so the existing runs would no longer be called BM_StandardReader1x and so on. Anyone who compares results by name would lose the earlier series. Separate functions with MA and DB suffixes leave the three present names alone, and I register the new ones after the existing ones so that the present order also stays.

I add MA and DB only in the Version 1 layout. That is the layout both readers are timed on here, so the comparison is direct. The Version 2 run exists to show the effect of the layout itself, and it does that best against the RI file, from which it differs only in the version option. Two further Version 2 files would cost more temporary space and probably repeat what the Version 1 runs already show about pair conversion.

The failure cases keep their behaviour. If mkdtemp fails, the constructor still returns before anything is written, the paths stay empty and the destructor has no folder to remove. The new files go into the same folder, so the existing remove_all clears them too. The price is two more large files on disk for the length of a run, and a longer set-up before the first result, even when a filter selects a single benchmark.

The existing guards carry over to the new runs. Each iteration still checks for 16 ports and 10001 points, and the standard reader's ok flag, so a reader that failed on MA or DB would be reported through SkipWithError instead of showing a flattering time. A run of the program should list seven benchmarks, three under their present names and four new ones, none of them skipped. The one figure I expect to move is that of BM_LongStandingReader1x, which no longer carries the file writing.

@@ -1,6 +1,6 @@
 // The standard reader beside the long-standing one on the same numbers: a 16-port file
-// of 10,001 points in RI, written once in the Version 1.0 layout and once as a Version
-// 2.0 file with a full matrix, each read from the file as a program reads it.
+// of 10,001 points, written in the Version 1.0 layout as RI, MA and DB and as a Version
+// 2.0 file in RI with a full matrix, each read from the file as a program reads it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +17,18 @@
 constexpr int kPorts = 16;
 constexpr int kPoints = 10001;
 
-// Writes one 16-port, 10,001-point set twice into a fresh temporary folder: once in the Version 1
-// layout and once in the Version 2 layout. Each file's size is recorded so that bytes per second
-// count the file actually read. When mkdtemp fails, folder stays empty, nothing is written and the
-// destructor removes nothing.
+// A file and its size, kept together so that bytes per second count the file actually read.
+struct DataFile {
+  std::string path;
+  std::uintmax_t bytes = 0;
+};
+
+// Writes one 16-port, 10,001-point set four times into a fresh temporary folder: in the Version 1
+// layout as RI, MA and DB, and in the Version 2 layout as RI. When mkdtemp fails, folder stays
+// empty, nothing is written and the destructor removes nothing.
 struct Files {
-  std::string folder, version1, version2;
-  std::uintmax_t bytes1 = 0, bytes2 = 0;
+  std::string folder;
+  DataFile version1, version1MA, version1DB, version2;
   Files() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brevo_standard_XXXXXX").string();
@@ -40,14 +45,20 @@
           s.set(k, i, j, std::polar(loss, -2 * 3.141592653589793 * f * (1e-9 + 1e-12 * (i + j))));
         }
     }
-    version1 = folder + "/lane.s16p";
-    version2 = folder + "/lane.ts";
-    // The two files differ only in the first option, the Version number; both are RI, Hz, 50 ohms
-    // and full matrix.
-    std::ofstream(version1, std::ios::binary) << formatTouchstone(s, {1, RI, "Hz", 50, "Full"});
-    std::ofstream(version2, std::ios::binary) << formatTouchstone(s, {2, RI, "Hz", 50, "Full"});
-    bytes1 = std::filesystem::file_size(version1);
-    bytes2 = std::filesystem::file_size(version2);
+    // Each of the others differs from version1 in one option only, the pair format or the Version
+    // number; all are Hz, 50 ohms and full matrix.
+    version1 = save("lane.s16p", s, {1, RI, "Hz", 50, "Full"});
+    version1MA = save("lane_ma.s16p", s, {1, MA, "Hz", 50, "Full"});
+    version1DB = save("lane_db.s16p", s, {1, DB, "Hz", 50, "Full"});
+    version2 = save("lane.ts", s, {2, RI, "Hz", 50, "Full"});
+  }
+  DataFile save(const std::string& name, const Sparams& s,
+                const TouchstoneWriteOptions& options) const {
+    DataFile file;
+    file.path = folder + "/" + name;
+    std::ofstream(file.path, std::ios::binary) << formatTouchstone(s, options);
+    file.bytes = std::filesystem::file_size(file.path);
+    return file;
   }
   ~Files() {
     std::error_code ignored;
@@ -55,42 +66,52 @@
   }
 };
 
-// The function-local static writes the files on the first benchmark's first call, outside any
-// timed loop, and removes them when the program exits.
+// The function-local static writes the files on the first call and removes them when the program
+// exits. Every benchmark calls this before its timed loop, so that no time includes the writing.
 const Files& files() {
   static const Files f;
   return f;
 }
 
-void BM_LongStandingReader1x(benchmark::State& state) {
+// Shared by the pair formats.
+void longStanding(benchmark::State& state, const DataFile& file) {
   FILE* log = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    Sparams s(files().version1, log);
+    Sparams s(file.path, log);
     // Checking the counts keeps a reader that drops ports or points from reporting a misleadingly
     // fast time.
     if (s.Size() != kPorts || s.Fcount() != kPoints) state.SkipWithError("wrong counts");
     benchmark::DoNotOptimize(s);
   }
   if (log) std::fclose(log);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().bytes1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
-// Shared by both layouts; path and size are passed in because the Version 2 file's size differs,
-// and bytes per second must use it.
-void standard(benchmark::State& state, const std::string& path, std::uintmax_t bytes) {
+// Shared by both layouts and the pair formats.
+void standard(benchmark::State& state, const DataFile& file) {
   for (auto _ : state) {
-    TouchstoneFile f = readTouchstone(path);
+    TouchstoneFile f = readTouchstone(file.path);
     if (!f.ok || f.set.Size() != kPorts || f.set.Fcount() != kPoints)
       state.SkipWithError("not read");
     benchmark::DoNotOptimize(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
-void BM_StandardReader1x(benchmark::State& s) { standard(s, files().version1, files().bytes1); }
-void BM_StandardReader2x(benchmark::State& s) { standard(s, files().version2, files().bytes2); }
+
+void BM_LongStandingReader1x(benchmark::State& s) { longStanding(s, files().version1); }
+void BM_LongStandingReader1xMA(benchmark::State& s) { longStanding(s, files().version1MA); }
+void BM_LongStandingReader1xDB(benchmark::State& s) { longStanding(s, files().version1DB); }
+void BM_StandardReader1x(benchmark::State& s) { standard(s, files().version1); }
+void BM_StandardReader1xMA(benchmark::State& s) { standard(s, files().version1MA); }
+void BM_StandardReader1xDB(benchmark::State& s) { standard(s, files().version1DB); }
+void BM_StandardReader2x(benchmark::State& s) { standard(s, files().version2); }
 
 BENCHMARK(BM_LongStandingReader1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardReader1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardReader2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongStandingReader1xMA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardReader1xMA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongStandingReader1xDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardReader1xDB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
